The tests of BwaSessionTokenFcgiSessionIdentifier look only at what session() finds; its public credentials() is never called. A null session does not tell whether the header could not be read or was read properly and then matched no session, so a fault in the reading could pass unnoticed. Please cover credentials(): accepted spellings give the right id and token, unusable headers leave a part null, and well-formed but wrong pairs come back exactly as sent, whatever the manager knows. Also test a request that carries no Authorization header at all. Keep the existing checks.

The helper sessionFor() builds an identifier, sends one request with HTTP_AUTHORIZATION set, and returns what session() gives. The parametrised tests compare that pointer with sessions.session or with nullptr. So the only thing they observe is the end of the lookup, and they say nothing about what was read from the header on the way there.

That matters because BwaSessionTokenFcgiSessionIdentifier also has a public credentials() function. Its contract is that it returns what the request presents, as session() reads it, and that nothing is looked up. BwaSessionCredentials adds that a part is null when the client sends none or sends a text that is no UUID. These are promises to callers, and I want tests that hold the class to them.

The nullptr result is ambiguous in a second way. The present Wrong suite mixes two kinds of header: pairs of good UUIDs that belong to no single session, and pairs in which a part is null or no UUID. Both end in nullptr, yet credentials() must answer differently. For the first kind it has to return both parts as they were sent, and for the second at least one part has to be null. Therefore I separate the two kinds and keep all ten headers, each still checked for finding no session.

Take the UnknownId case, whose header is "SESSION-TOKEN " followed by unknownId, a colon and token. Under the present lines the only statement about it is that sessionFor() returns nullptr. A reader that mangled the id would satisfy that just as well. Under the new lines the same header must also give credentials whose id, written as text, equals unknownId and whose token equals token. A mangled id then fails, and the message shows both texts.

The second example is the NoHeader case. It passes "" as the authorization, which is an empty but not a null QByteArray. BwaTestRequest::setVariable() removes a variable only for a null value, so today the request has an HTTP_AUTHORIZATION variable that is set to nothing. That is a header without a value, not a missing header. I let NoHeader pass QByteArray(), which really leaves the variable out, and keep the old input under the name EmptyHeader. Both must find no session and must leave a part null.

For the helpers I do not want a second copy of sessionFor() that differs in one call. The setup of the identifier, the single variable and the two checks on reply.raw and reply.errorText apply equally to both functions. So I put them into a small template, identify(), which hands the identifier and the request to a callable. sessionFor() and credentialsFor() then become a few lines each. A useful consequence is that reading the credentials is also held to writing neither a reply nor an error text.

credentialsFor() takes the manager as a parameter, like sessionFor(). I could have fixed an empty manager inside it, but both situations are useful. With an empty manager, a correct id and token can only come from the header, which is the strongest form of the statement that nothing is looked up. With the manager of TwoSessions, I can check that a stale token is not replaced by the current one of a session that the manager does know.

I compare the UUIDs as text, through textOf(), which is QUuid::toString() turned into a QByteArray. The constants id, token and their siblings are already written in that form, with braces and in lower case. QtPrinters.h can print a QByteArray, whereas it has nothing for QUuid, so a failed comparison stays readable. It also makes the spelling cases meaningful: upper case digits or missing braces in the header must still come out as the one canonical form.

For the unusable headers I have to be careful about how much to demand. The documentation says when a part is null, but it does not say what happens to the other part when, for example, the scheme is wrong or a third piece follows. The general test therefore asks only that the id or the token is null. This follows from what is already checked: if session() reads the same credentials and both were the right ones, the session would be found. Demanding that both are null would probably hold for most of these headers, but it would fix a detail that nobody has promised.

Where exactly one place is bad, I can be more precise. If the id is empty, "x", in parentheses or all zeros, the id must be null. If the token is empty, "x", cut to 36 characters, without dashes or all zeros, the token must be null. Two short loops cover this, and each prints the offending text on failure. I leave the good part unasserted there, for the same reason as above.

The wrong pairs get their own parameter type, CredentialsCase, which holds the id and the token separately and builds the header from them. The expected result is then the input itself, so no case has to repeat it. Extending AuthorizationCase with two expected values would be the alternative, but most of the malformed headers have no sensible value to put there, and every one of those entries would have to change.

Some of the single tests gain from the same view. In the loop over the token's digits, each altered token must also be read back as altered, which shows that the comparison refuses it and not the parser. After a renewal, the old header must still present the old token. After a removal, the header must still present the id and token although the session is gone. And what a session writes of itself must be read back as exactly its id and token.

One more property is worth pinning down. A caller may well ask for the credentials and for the session of the same request, and credentials() is const, so neither call should use anything up. A test therefore reads the credentials, looks the session up, and reads the credentials again within one request. It expects sessions.session in the middle and the same pair on both sides. Since identify() passes the identifier and the request on together, this needs no further setup.

Nothing in the library has to change for this, because the expectations come from the documented contract and from the results that session() is already held to. The sessions that must be found and the headers that must find none stay checked as before. The one visible shift is in test names: the five pairs of good UUIDs run under a fixture of their own, and the five with a null or unreadable part run under the instantiation name Null.

@@ -4,6 +4,7 @@
 #include "sessions/BwaSessionTokenFcgiSessionIdentifier.h"
 
 #include "fcgi/BwaFcgiRequest.h"
+#include "sessions/BwaSessionCredentials.h"
 #include "support/QtPrinters.h"
 #include "support/TestReplies.h"
 #include "support/TwoSessions.h"
@@ -24,24 +25,54 @@
 
 namespace {
 
+// Passes an identifier and a request with the header "Authorization: <authorization>" to use. When
+// authorization is null, the request has no such header.
+template <typename Use>
+void identify(const BwaWebSessionManager& manager, const QByteArray& authorization, const Use& use)
+{
+    // A fresh identifier is built for each request with the realm "api", so no state carries over
+    // between cases.
+    BwaSessionTokenFcgiSessionIdentifier identifier(&manager, QStringLiteral("api"));
+
+    // The Authorization header reaches the request as the CGI parameter HTTP_AUTHORIZATION, and no
+    // other header is set.
+    const BwaTestReply reply =
+        replyWhile([&](BwaFcgiRequest* request) { use(identifier, request); },
+                   {{"HTTP_AUTHORIZATION", authorization}});
+
+    // Neither reading the header nor a lookup may write a reply or an error text, whether or not
+    // there is a session.
+    EXPECT_EQ(reply.raw, "");
+    EXPECT_EQ(reply.errorText, "");
+}
+
 // The session of a request with the header "Authorization: <authorization>".
 BwaWebSession* sessionFor(const BwaWebSessionManager& manager, const QByteArray& authorization)
 {
-    // A fresh identifier is built for each lookup with the realm "api", so no state carries over
-    // between cases.
-    BwaSessionTokenFcgiSessionIdentifier identifier(&manager, QStringLiteral("api"));
     BwaWebSession* session = nullptr;
-
-    // The Authorization header reaches the request as the CGI parameter HTTP_AUTHORIZATION, and it
-    // is the only header set.
-    const BwaTestReply reply =
-        replyWhile([&](BwaFcgiRequest* request) { session = identifier.session(request); },
-                   {{"HTTP_AUTHORIZATION", authorization}});
-
-    // A lookup must write neither a reply nor an error text, whether or not it finds a session.
-    EXPECT_EQ(reply.raw, "");
-    EXPECT_EQ(reply.errorText, "");
+    identify(manager, authorization,
+             [&](BwaSessionTokenFcgiSessionIdentifier& identifier, BwaFcgiRequest* request) {
+                 session = identifier.session(request);
+             });
     return session;
+}
+
+// The id and the token that such a request presents, whether or not the manager knows them.
+BwaSessionCredentials credentialsFor(const BwaWebSessionManager& manager,
+                                     const QByteArray& authorization)
+{
+    BwaSessionCredentials presented;
+    identify(manager, authorization,
+             [&](BwaSessionTokenFcgiSessionIdentifier& identifier, BwaFcgiRequest* request) {
+                 presented = identifier.credentials(request);
+             });
+    return presented;
+}
+
+// A UUID in the form of the constants in TwoSessions.h, which is readable when a case fails.
+QByteArray textOf(const QUuid& uuid)
+{
+    return uuid.toString().toLatin1();
 }
 
 // What a client without a session gets.
@@ -69,7 +100,27 @@
 {
 };
 
+// For headers from which the id, the token or both cannot be read, or are null.
 class NoSessionOfAuthorization : public testing::TestWithParam<AuthorizationCase>
+{
+};
+
+// A well-formed header, given by its two UUIDs.
+struct CredentialsCase {
+    QByteArray authorization() const { return "SESSION-TOKEN " + sessionId + ":" + token; }
+
+    std::string name;
+    QByteArray sessionId;
+    QByteArray token;
+};
+
+void PrintTo(const CredentialsCase& credentialsCase, std::ostream* stream)
+{
+    *stream << credentialsCase.authorization().constData();
+}
+
+// For headers that can be read, but whose id and token are not those of one session.
+class NoSessionOfCredentials : public testing::TestWithParam<CredentialsCase>
 {
 };
 
@@ -105,6 +156,17 @@
     const TwoSessions sessions;
 
     EXPECT_EQ(sessionFor(sessions.manager, GetParam().authorization), sessions.session);
+}
+
+TEST_P(SessionOfAuthorization, IsReadAsIdAndToken)
+{
+    // The manager has no sessions, so the id and the token can only come from the header.
+    const BwaWebSessionManager manager;
+
+    const BwaSessionCredentials presented = credentialsFor(manager, GetParam().authorization);
+
+    EXPECT_EQ(textOf(presented.sessionId), id);
+    EXPECT_EQ(textOf(presented.token), token);
 }
 
 // A UUID may lack a brace and be followed by other text: so Qt reads it, and it does no harm.
@@ -128,11 +190,24 @@
     EXPECT_EQ(sessionFor(sessions.manager, GetParam().authorization), nullptr);
 }
 
+TEST_P(NoSessionOfAuthorization, LeavesAPartNull)
+{
+    const TwoSessions sessions;
+
+    const BwaSessionCredentials presented =
+        credentialsFor(sessions.manager, GetParam().authorization);
+
+    EXPECT_TRUE(presented.sessionId.isNull() || presented.token.isNull())
+        << textOf(presented.sessionId).constData() << ' ' << textOf(presented.token).constData();
+}
+
 // The scheme must be exactly "SESSION-TOKEN", in capitals, followed by credentials. No scheme, a
 // longer word, another scheme or another case of letters all find nothing.
 INSTANTIATE_TEST_SUITE_P(
     Scheme, NoSessionOfAuthorization,
-    testing::Values(AuthorizationCase{"NoHeader", ""}, AuthorizationCase{"Alone", "SESSION-TOKEN"},
+    testing::Values(AuthorizationCase{"NoHeader", QByteArray()},
+                    AuthorizationCase{"EmptyHeader", ""},
+                    AuthorizationCase{"Alone", "SESSION-TOKEN"},
                     AuthorizationCase{"BlankAfter", "SESSION-TOKEN "},
                     AuthorizationCase{"LowerCase", "session-token " + id + ":" + token},
                     AuthorizationCase{"MixedCase", "Session-Token " + id + ":" + token},
@@ -178,16 +253,62 @@
         AuthorizationCase{"Parentheses", "SESSION-TOKEN (" + id.mid(1, 36) + "):" + token}),
     nameOf);
 
-// Well-formed UUIDs find nothing unless they pair a known id with that same session's token. A
-// null UUID in either place never matches, not even alongside the session of tokenlessId.
+TEST(BwaSessionTokenFcgiSessionIdentifier, GivenNoUuidAsIdReadsANullId)
+{
+    const TwoSessions sessions;
+    const QList<QByteArray> texts = {"", "x", "(" + id.mid(1, 36) + ")", null};
+
+    for (const QByteArray& text : texts) {
+        const BwaSessionCredentials presented =
+            credentialsFor(sessions.manager, "SESSION-TOKEN " + text + ":" + token);
+        EXPECT_TRUE(presented.sessionId.isNull()) << text.constData();
+    }
+}
+
+TEST(BwaSessionTokenFcgiSessionIdentifier, GivenNoUuidAsTokenReadsANullToken)
+{
+    const TwoSessions sessions;
+    const QList<QByteArray> texts = {"", "x", token.left(36), QByteArray(token).replace('-', ""),
+                                     null};
+
+    for (const QByteArray& text : texts) {
+        const BwaSessionCredentials presented =
+            credentialsFor(sessions.manager, "SESSION-TOKEN " + id + ":" + text);
+        EXPECT_TRUE(presented.token.isNull()) << text.constData();
+    }
+}
+
+TEST_P(NoSessionOfCredentials, IsFound)
+{
+    const TwoSessions sessions;
+
+    EXPECT_EQ(sessionFor(sessions.manager, GetParam().authorization()), nullptr);
+}
+
+TEST_P(NoSessionOfCredentials, AreReadAsSent)
+{
+    const TwoSessions sessions;
+
+    const BwaSessionCredentials presented =
+        credentialsFor(sessions.manager, GetParam().authorization());
+
+    EXPECT_EQ(textOf(presented.sessionId), GetParam().sessionId);
+    EXPECT_EQ(textOf(presented.token), GetParam().token);
+}
+
+// Well-formed UUIDs find nothing unless they pair a known id with that same session's token.
+INSTANTIATE_TEST_SUITE_P(Wrong, NoSessionOfCredentials,
+                         testing::Values(CredentialsCase{"UnknownId", unknownId, token},
+                                         CredentialsCase{"OthersToken", id, otherToken},
+                                         CredentialsCase{"OthersId", otherId, token},
+                                         CredentialsCase{"Swapped", token, id},
+                                         CredentialsCase{"IdTwice", id, id}),
+                         nameOf);
+
+// A null UUID in either place never matches, not even alongside the session of tokenlessId.
 INSTANTIATE_TEST_SUITE_P(
-    Wrong, NoSessionOfAuthorization,
-    testing::Values(AuthorizationCase{"UnknownId", "SESSION-TOKEN " + unknownId + ":" + token},
-                    AuthorizationCase{"OthersToken", "SESSION-TOKEN " + id + ":" + otherToken},
-                    AuthorizationCase{"OthersId", "SESSION-TOKEN " + otherId + ":" + token},
-                    AuthorizationCase{"Swapped", "SESSION-TOKEN " + token + ":" + id},
-                    AuthorizationCase{"IdTwice", "SESSION-TOKEN " + id + ":" + id},
-                    AuthorizationCase{"NullId", "SESSION-TOKEN " + null + ":" + token},
+    Null, NoSessionOfAuthorization,
+    testing::Values(AuthorizationCase{"NullId", "SESSION-TOKEN " + null + ":" + token},
                     AuthorizationCase{"NullToken", "SESSION-TOKEN " + id + ":" + null},
                     AuthorizationCase{"NullTokenOfTokenlessSession",
                                       "SESSION-TOKEN " + tokenlessId + ":" + null},
@@ -212,6 +333,10 @@
             wrong[position] = wrong.at(position) == '7' ? '3' : '7';
             EXPECT_EQ(sessionFor(sessions.manager, "SESSION-TOKEN " + id + ":" + wrong), nullptr)
                 << wrong.constData();
+            // The token is read as it was sent, so it is the comparison that refuses it.
+            EXPECT_EQ(textOf(credentialsFor(sessions.manager, "SESSION-TOKEN " + id + ":" + wrong)
+                                 .token),
+                      wrong);
         }
     }
     // The unchanged token must still work, so a failure above cannot come from the sessions'
@@ -227,6 +352,24 @@
     // comes first.
     EXPECT_EQ(sessionFor(sessions.manager, "SESSION-TOKEN " + otherId + ":" + otherToken),
               sessions.otherSession);
+}
+
+TEST(BwaSessionTokenFcgiSessionIdentifier, ReadsOneRequestSeveralTimes)
+{
+    const TwoSessions sessions;
+
+    // Neither call uses the header up, so their order does not matter.
+    identify(sessions.manager, good,
+             [&](BwaSessionTokenFcgiSessionIdentifier& identifier, BwaFcgiRequest* request) {
+                 const BwaSessionCredentials before = identifier.credentials(request);
+                 EXPECT_EQ(identifier.session(request), sessions.session);
+                 const BwaSessionCredentials after = identifier.credentials(request);
+
+                 EXPECT_EQ(textOf(before.sessionId), id);
+                 EXPECT_EQ(textOf(before.token), token);
+                 EXPECT_EQ(textOf(after.sessionId), id);
+                 EXPECT_EQ(textOf(after.token), token);
+             });
 }
 
 TEST(BwaSessionTokenFcgiSessionIdentifier, AcceptsWhatASessionWritesOfItself)
@@ -239,6 +382,10 @@
         session->sessionId().toString() + QLatin1Char(':') + session->token().toString();
 
     EXPECT_EQ(sessionFor(manager, authorization.toLatin1()), session);
+
+    const BwaSessionCredentials presented = credentialsFor(manager, authorization.toLatin1());
+    EXPECT_EQ(textOf(presented.sessionId), textOf(session->sessionId()));
+    EXPECT_EQ(textOf(presented.token), textOf(session->token()));
 }
 
 TEST(BwaSessionTokenFcgiSessionIdentifier, WhenTokenIsRenewedAcceptsOnlyTheNewOne)
@@ -250,6 +397,8 @@
     EXPECT_EQ(sessionFor(sessions.manager, good), nullptr);
     EXPECT_EQ(sessionFor(sessions.manager, "SESSION-TOKEN " + id + ":" + newToken),
               sessions.session);
+    // The stale header still presents the old token, not the one that the session has now.
+    EXPECT_EQ(textOf(credentialsFor(sessions.manager, good).token), token);
 }
 
 TEST(BwaSessionTokenFcgiSessionIdentifier, WhenTokenHasExpiredStillFindsTheSession)
@@ -271,6 +420,11 @@
     // Once the manager has removed the session, the well-formed header no longer leads to
     // anything.
     EXPECT_EQ(sessionFor(sessions.manager, good), nullptr);
+
+    // What the header presents does not depend on the session's existence.
+    const BwaSessionCredentials presented = credentialsFor(sessions.manager, good);
+    EXPECT_EQ(textOf(presented.sessionId), id);
+    EXPECT_EQ(textOf(presented.token), token);
 }
 
 TEST(BwaSessionTokenFcgiSessionIdentifier, RefusesWithChallengeOfItsRealm)
